The end-to-end tests for the arguments package install it only once, into a fresh temporary folder. Nothing in them shows that the package's actions still work when the product is removed and installed again in the same folder, which is an ordinary thing for a user to do.

Cover that case for the arguments package. The second installation must succeed, write the same values back into the properties and hand the functions the same arguments. It must also run each call from the temporary folder and leave none of those module copies behind. The existing checks must keep their strength.

The arguments suite installs its package once for all its tests. The first test then compares the properties with a table of expected values, and the second compares the journal with a list of expected calls. Both are written directly against `run_`, inside the bodies of their tests. They therefore describe one installation that starts with an empty temporary folder, and they cannot be applied to any other installation without copying the table and the list.

What is missing is the second installation. `PackageRun` supports it: `Uninstall` is documented to remove the product so that the next `Install` is a first installation again, in the same temporary folder. That folder is the interesting part, because the check on `TempFiles` shows that a debugger settings copy stays behind after one run. The second installation therefore starts among leftovers, and neither its argument passing nor its temporary copies of the module are checked today.

I want the second installation held to the same expectations as the first, not to a shorter imitation of them. So the table of out values becomes the body of `ExpectEveryOutValueBack`, which takes the run, and the list of calls becomes the body of `ExpectDescribedWords`, which takes the calls. The two existing tests keep their names and call these functions, and the first one still checks `exitCode_` itself. The entries of the table and the list stay as they are, including the check that the handle given to `SetSessionProperty` is not 0.

The new case needs a suite of its own. If a test of the existing suite removed and reinstalled the product through the shared `run_`, the other tests would see a different journal depending on the order in which they run. A second `PackageRun` for the same product beside the shared one would be no better, because both would manage the same registered product. `InstalledPackage` drops its run in `TearDownTestSuite`, so a separate suite starts clean. Its `SetUpTestSuite` installs, checks the first exit code, removes the product and installs again.

The journal needs care. It is described as every call of the module's functions, in order, so after two installations it probably holds the calls of both. I still have to confirm that starting an installation does not clear it, and I would rather not let the tests depend on that detail. `SecondCalls` therefore keeps only the last 18 entries, which is the number of calls one installation of this package makes. If the journal holds 36 entries, the first 18 go. If it holds only the second installation's 18, nothing goes.

Taking the tail does not hide a wrong number of calls when the journal accumulates. Suppose the second installation makes 17 calls: the tail then begins with the last call of the first installation, while the expected list begins with `AddNumbers(40 16)`, so the comparison fails at the first position. With 19 calls the tail begins at the second call of the new installation, and the order is wrong again. For this, `CallsReceived` has to accept a list of calls instead of a run, so the returns suite passes `run_->Journal()` explicitly and gets the same strings as before.

One case would slip through the tail: a second installation that calls nothing at all. The last 18 entries would then be those of the first installation, and the list would match perfectly. To exclude this, the suite remembers the module paths of the first journal and requires the paths in the final journal to differ from them. An accumulated journal differs by its length alone. A cleared journal should differ because each action uses a uniquely named copy, so the check holds under either behaviour.

The addition example shows what is gained. In the first installation `AddNumbers` receives 40 and 16, and `SUM` comes back as 56. Under the present tests, a second installation could write an empty `SUM`, or pass other words, and no check here would notice. With the new suite, the same table demands 56 from the last property record, and the same list demands `AddNumbers(40 16)` as the first of the second installation's calls. The existing suite reaches the same verdict on the same single installation as before.

For the temporary copies I do not reuse the exact check that a single debugger settings copy remains. Start-up leaves such a file, so after two installations and a removal there may well be several, and their number is not the point of this test. Instead, every call of the second installation must have its module in `TempFolder()`, and the file name of that module must be absent from `TempFiles()`. I cut the name off after the folder that `FolderOf` returns, not after the length of the expected folder, so a path in the wrong place gives an ordinary failure instead of an out-of-range exception.

The cost is one suite that installs the package twice and removes it in between, which seems fair for a path that no other test in these suites takes. I limit it to the arguments package, because that package passes the widest range of argument kinds and so gives the second installation the most to get wrong. The tests should pin down four things there: both exit codes are 0, the out values match the table, the calls match the list and really are new, and the copies are gone.

@@ -7,17 +7,26 @@
 #include "InstalledPackage.h"
 #include "PackageRun.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
 
-// "Function(what it received)" for each call of the journal.
-std::vector<std::string> CallsReceived(const PackageRun& run) {
-  std::vector<std::string> calls;
-  for (const PackageRun::Call& call : run.Journal()) calls.push_back(call.function + "(" + call.received + ")");
-  return calls;
+// "Function(what it received)" for each of the calls.
+std::vector<std::string> CallsReceived(const std::vector<PackageRun::Call>& calls) {
+  std::vector<std::string> received;
+  for (const PackageRun::Call& call : calls) received.push_back(call.function + "(" + call.received + ")");
+  return received;
+}
+
+// The module file each of the calls ran in.
+std::vector<std::string> ModulePaths(const std::vector<PackageRun::Call>& calls) {
+  std::vector<std::string> paths;
+  for (const PackageRun::Call& call : calls) paths.push_back(call.modulePath);
+  return paths;
 }
 
 class ArgumentsPackage : public InstalledPackage {
@@ -25,9 +34,9 @@
   static void SetUpTestSuite() { Install("e2e_arguments.msi"); }
 };
 
-TEST_F(ArgumentsPackage, InstallsAndWritesEveryOutValueBack) {
-  EXPECT_EQ(exitCode_, 0u);
-  auto properties = run_->Properties();
+// What an installation of the arguments package has to write back into its properties.
+void ExpectEveryOutValueBack(const PackageRun& run) {
+  auto properties = run.Properties();
   const std::map<std::string, std::string> expected = {
       {"SUM", "56"},                            // in [FIRST] (40) and in 0x10
       {"NEGSUM", "-3"},                         // in -5 and in 2, as signed decimal
@@ -45,8 +54,14 @@
   for (const auto& entry : expected) EXPECT_EQ(properties[entry.first], entry.second) << entry.first;
 }
 
-TEST_F(ArgumentsPackage, FunctionsReceiveTheWordsTheEntriesDescribe) {
-  EXPECT_THAT(CallsReceived(*run_),
+TEST_F(ArgumentsPackage, InstallsAndWritesEveryOutValueBack) {
+  EXPECT_EQ(exitCode_, 0u);
+  ExpectEveryOutValueBack(*run_);
+}
+
+// The calls that one installation of the arguments package has to make, in order.
+void ExpectDescribedWords(const std::vector<PackageRun::Call>& calls) {
+  EXPECT_THAT(CallsReceived(calls),
               ElementsAre("AddNumbers(40 16)", "AddNumbers(-5 2)",
                           "UpperCase(\"Mixed Case\" \"\")",  // an out buffer starts empty
                           "UpperCase(\"Hello World\" \"\")", "AppendSuffix(\"start\")",
@@ -60,10 +75,12 @@
                           "AddNumbers(1 2)", "AddNumbers(20 0)",
                           "RecordWord(31)",  // in,0X1f,NUMBER without blanks
                           "RecordText(\"Mixed Case\")"));  // DLL1000
-  for (const PackageRun::Call& call : run_->Journal()) {
+  for (const PackageRun::Call& call : calls) {
     if (call.function == "SetSessionProperty") EXPECT_NE(std::stoul(call.received), 0ul) << "MsiHandle";
   }
 }
+
+TEST_F(ArgumentsPackage, FunctionsReceiveTheWordsTheEntriesDescribe) { ExpectDescribedWords(run_->Journal()); }
 
 TEST_F(ArgumentsPackage, EachBinaryActionCallsItsOwnTemporaryCopyAndRemovesIt) {
   auto calls = run_->Journal();
@@ -73,6 +90,48 @@
     EXPECT_NE(call.modulePath, run_->TempFolder() + "zelk_e2e.dll") << "a unique name, not the module's own";
   }
   EXPECT_THAT(run_->TempFiles(), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
+}
+
+// The arguments package installed, removed and installed again: a first installation once
+// more, but in a temporary folder that was used before.
+class ReinstalledArgumentsPackage : public InstalledPackage {
+ protected:
+  static void SetUpTestSuite() {
+    Install("e2e_arguments.msi");
+    EXPECT_EQ(exitCode_, 0u) << "the first installation";
+    firstModulePaths_ = ModulePaths(run_->Journal());
+    run_->Uninstall();
+    exitCode_ = run_->Install();
+  }
+
+  // The last 18 calls: the journal may still hold those of the first installation.
+  static std::vector<PackageRun::Call> SecondCalls() {
+    auto calls = run_->Journal();
+    while (calls.size() > 18) calls.erase(calls.begin());
+    return calls;
+  }
+
+  static inline std::vector<std::string> firstModulePaths_;
+};
+
+TEST_F(ReinstalledArgumentsPackage, WritesEveryOutValueBackAgain) {
+  EXPECT_EQ(exitCode_, 0u);
+  ExpectEveryOutValueBack(*run_);
+}
+
+TEST_F(ReinstalledArgumentsPackage, FunctionsReceiveTheSameWordsAgain) {
+  EXPECT_NE(ModulePaths(run_->Journal()), firstModulePaths_) << "the second installation called nothing";
+  ExpectDescribedWords(SecondCalls());
+}
+
+TEST_F(ReinstalledArgumentsPackage, RemovesTheTemporaryCopiesAgain) {
+  auto calls = SecondCalls();
+  ASSERT_THAT(calls, SizeIs(18));
+  for (const PackageRun::Call& call : calls) {
+    const std::string folder = FolderOf(call.modulePath);
+    EXPECT_EQ(folder, run_->TempFolder()) << call.function;
+    EXPECT_THAT(run_->TempFiles(), Not(Contains(call.modulePath.substr(folder.size())))) << call.function;
+  }
 }
 
 class ReturnsPackage : public InstalledPackage {
@@ -88,7 +147,7 @@
   EXPECT_EQ(properties["WORDASPOINTER"], "4660");     // POINTER: the word itself
   EXPECT_EQ(properties["NULLRETURN"], "untouched");   // null_pointer writes nothing
   EXPECT_EQ(properties["VOIDRETURN"], "untouched");   // void writes nothing
-  EXPECT_THAT(CallsReceived(*run_),
+  EXPECT_THAT(CallsReceived(run_->Journal()),
               ElementsAre("ReturnWord(4294967295)", "Greeting(\"Zelk\")", "ReturnWord(4660)", "ReturnWord(77)",
                           "ReturnWord(78)", "ReturnWord(79)"));
   EXPECT_THAT(run_->TempFiles(), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
